The plain anchor benchmark spends time on work that is not part of the arithmetic it stands for. While skinning, it goes back to the result arrays for every vertex-bone pair and then walks all the normals a second time. The parent pass copies whole matrices more often than it needs to, and the blend step resets its delta matrix for every node. An anchor with that slack makes the engine look better than it is. Please make the anchor's posing and skinning leaner, with exactly the same positions and normals. Its reported time may drop, so ratios against it become stricter.

The anchor exists to show what the arithmetic costs when it is written out plainly, so any time it spends on bookkeeping weakens it as a yardstick. The engine's tick is probably judged by its ratio to this loop. A slow anchor therefore hides slowness in the engine, which is why its hot path deserves the same care as the code it measures.

The skinning loop is the largest part, because it runs once per entry up to `skin.mNumWeights`. For each pair it transforms the position and the normal, and compares `v` with `previous`. It then reads `verts[v]` and `norms[v]`, adds the weighted value and writes both back. The running sum lives in the output vectors although nobody needs it there until the vertex is complete. The bone matrix and the weight are also each looked up twice per pair.

Take a vertex with four pairs of weight 0.25 whose transformed x values are 4, 8, 12 and 16. Today `verts[v].x` is written as 0, 1, 3, 6 and finally 10, so there are five stores for one result. The normal gets the same five stores, and the separate loop over `norms` may then read it and store it a sixth time. If I keep the sum in local variables over the whole run of equal vertex indices, x reaches the same 10 through the same additions in the same order, and it is stored once.

The normalisation fits in the same place. Once a run ends, the summed normal is still in a local variable, so I can apply the length test there and store the finished value. A sum of (0, 0, 0.5) has a squared length of 0.25, which is above 0.01, so it is scaled by 2 to (0, 0, 1) under both forms. A sum of (0, 0, 0.05) has a squared length of 0.0025 and is left alone under both. This saves the second walk over the array without touching the threshold or the formula.

The grouping relies on a vertex's pairs being adjacent, but the present loop relies on that too, since it clears the sum whenever `v` differs from `previous`. If a vertex did come back in a later run, the old loop would clear the earlier sum and keep only the last run. The new loop overwrites the earlier result with the last run, so even that broken input gives the same answer. The shape builder pushes the pairs of each vertex together, and I want its comment to describe the run-based sum so that the dependency stays documented where the order is decided.

The parent pass has a smaller inefficiency. `multiplyBy` replaces its left operand, so the loop copies the parent into a temporary `world`, multiplies that by the node's local transform and copies the result back over the local one. For node 5 that means one full matrix copy out of node 2 and a second one into node 5. With a separate array for the world transforms, node 2's world matrix is copied straight into node 5's slot and multiplied there, which leaves one copy. The product has the same operands in the same order, so the matrix is the same.

That split changes what `transforms` means: it now keeps the local transforms after the pass instead of being overwritten. The root needs an explicit copy into the world array, because the loop starts at 1 and node 1 reads its parent from there. The bone loop has to read the world array as well, and the comment on `transforms` has to change with it. One world array can serve all the instances, since it is refilled before the bone loop reads it.

In the blend step, `delta` is declared inside the node loop, and the `Matrix4F` constructor sets the identity every time. With 20 nodes in each of the two blend sequences, that is 40 resets per instance, each followed by `toMatrix` and `setColumn`. Declaring it once per sequence leaves two resets. This is safe because those two calls fill the rotation and the translation for each node, and `multiplyBy` only reads `delta`.

I considered going further, for example by treating the four weights as a fixed group or by writing the matrix products by hand. Either would move the anchor away from being the same arithmetic in plain form, and a fixed group of four would add another assumption about the shape. So the matrix, point and quaternion calls all stay, and only the storage around them gets lighter.

A check of this should compare `verts` and `norms` for one instance before and after, expecting exact equality, since no floating-point operation that feeds them is reordered. Useful cases are a vertex with several bones, the last vertex, whose run ends at `mNumWeights` rather than at a change of index, and a normal below the 0.01 threshold. How much time this saves still has to be measured; I expect most of it to come from the skinning loop and only a little from the matrix copies.

@@ -64,8 +64,9 @@
       skin.tverts.push_back(Vec2{0, 0});
       for (int b = 0; b < BonesPerVertex; ++b)
       {
-         // A vertex's four pairs are pushed together. The anchor clears its sum when the vertex
-         // index changes, so interleaving vertices here would break it.
+         // A vertex's four pairs are pushed together. The anchor sums one run of equal vertex
+         // indices at a time and stores the finished result, so interleaving vertices here would
+         // break it.
          skin.vertexIndex.push_back(v);
          // Bones are 7 apart and wrap: vertex 99 gets 99, 6, 13 and 20. The four are distinct, and
          // their weights of 0.25 add up to 1.
@@ -194,7 +195,7 @@
 struct PlainInstance
 {
    F32 positions[4];
-   // Holds local transforms first; the parent pass then turns them into world transforms in place.
+   // Local transforms, each relative to the node's parent; the parent pass only reads them.
    std::vector<Matrix4F> transforms = std::vector<Matrix4F>(Nodes);
 };
 
@@ -207,7 +208,8 @@
    for (int i = 0; i < Instances; ++i)
       for (int q = 0; q < 4; ++q)
          plain[size_t(i)].positions[q] = F32((i * 7 + q) % 10) / 10.0f;
-   std::vector<Matrix4F> bones(Nodes);
+   // Scratch that every instance refills: the world transforms, then the bone matrices.
+   std::vector<Matrix4F> worlds(Nodes), bones(Nodes);
    std::vector<Point3F> verts(Vertices), norms(Vertices);
    std::vector<const QSThread*> owner(Nodes);
 
@@ -252,10 +254,11 @@
          {
             const QSShape::Sequence& seq = shape.mSequences[U32(q)];
             const int start = q == 2 ? 10 : 70;
+            // Filled afresh for each node, so it is set to the identity only once.
+            Matrix4F delta;
             for (int n = start; n < start + 20; ++n)
             {
                const S32 base = (n - start) * Keys;
-               Matrix4F delta;
                QSThreadSteps::interpolate(shape.mNodeRotations[U32(seq.baseRotation + base + first[q])].getQuat(),
                                           shape.mNodeRotations[U32(seq.baseRotation + base + second[q])].getQuat(),
                                           keyPos[q])
@@ -268,42 +271,41 @@
          }
          // The root is already in world space. Going upwards, a parent is finished before its
          // children read it; node 5 needs node 2, which is done by then.
+         worlds[0] = instance.transforms[0];
          for (int n = 1; n < Nodes; ++n)
          {
-            Matrix4F world = instance.transforms[size_t((n - 1) / 2)];
+            Matrix4F& world = worlds[size_t(n)];
+            world = worlds[size_t((n - 1) / 2)];
             world.multiplyBy(instance.transforms[size_t(n)]);
-            instance.transforms[size_t(n)] = world;
          }
          for (int b = 0; b < Nodes; ++b)
          {
-            bones[size_t(b)] = instance.transforms[size_t(skin.mNodeIndex[b])];
+            bones[size_t(b)] = worlds[size_t(skin.mNodeIndex[b])];
             bones[size_t(b)].multiplyBy(skin.mInitialTransforms[b]);
          }
-         S32 previous = -1;
-         for (U32 e = 0; e < skin.mNumWeights; ++e)
+         for (U32 e = 0; e < skin.mNumWeights;)
          {
             const S32 v = skin.mVertexIndex[e];
-            Point3F p, nrm;
-            bones[size_t(skin.mBoneIndex[e])].transformPoint(skin.mInitialVerts[v], p);
-            bones[size_t(skin.mBoneIndex[e])].rotateVector(skin.mInitialNorms[v], nrm);
-            // The first pair of a vertex clears what the previous instance left there, and later
-            // pairs add to it. This works only while a vertex's pairs are adjacent.
-            if (v != previous)
+            // The sums stay in locals over the vertex's run of pairs and are stored once at its
+            // end. This works only while a vertex's pairs are adjacent.
+            Point3F vert, norm;
+            for (; e < skin.mNumWeights && skin.mVertexIndex[e] == v; ++e)
             {
-               verts[size_t(v)] = Point3F();
-               norms[size_t(v)] = Point3F();
-               previous = v;
+               const Matrix4F& bone = bones[size_t(skin.mBoneIndex[e])];
+               const F32 weight = skin.mWeight[e];
+               Point3F p, nrm;
+               bone.transformPoint(skin.mInitialVerts[v], p);
+               bone.rotateVector(skin.mInitialNorms[v], nrm);
+               vert = vert + p * weight;
+               norm = norm + nrm * weight;
             }
-            verts[size_t(v)] = verts[size_t(v)] + p * skin.mWeight[e];
-            norms[size_t(v)] = norms[size_t(v)] + nrm * skin.mWeight[e];
-         }
-         for (Point3F& n : norms)
-         {
-            const F32 lengthSquared = n.lengthSquared();
+            const F32 lengthSquared = norm.lengthSquared();
             // Normals no longer than 0.1 are left as they are, which avoids dividing by a length
             // near zero.
             if (lengthSquared > 0.01f)
-               n = n * (1.0f / std::sqrt(lengthSquared));
+               norm = norm * (1.0f / std::sqrt(lengthSquared));
+            verts[size_t(v)] = vert;
+            norms[size_t(v)] = norm;
          }
          benchmark::DoNotOptimize(verts.data());
          benchmark::DoNotOptimize(norms.data());
